A click on a document button gives no sign that anything is happening. The document is written out of the executable to the extraction folder and then handed to the desktop to open, and until both are done the window does not react and the pointer looks the same as before. On a slow disk or with a slow desktop, a user may think the click was missed and click again. Show the system's wait cursor while a document is being extracted and opened, on Windows and on Linux. Bring the previous pointer back afterwards, whether the document opened or an error ended the attempt.

The click handler of each button today is a single call, `ExtractAndOpen(entry, Handle())`. That call is synchronous: it writes the row's whole embedded document, closes the file and only then asks the desktop to open it. While it runs, the handler has not returned, so the window processes no ordinary input. Nothing around the call tells the user so, and the need comes from that gap.

The usual signal for a short blocking operation is the wait cursor. The alternative that the form's own interface suggests is to change the window's caption with `SetCaption` during the call. I decide against it, because the title bar is far from where the user has just clicked, and on Linux a new title is probably not drawn until the event loop runs again, which is when the work is over. Disabling the button would be another signal, but the controls offer no such operation, and it would also disturb the keyboard focus.

The cursor has to come back on every way out. `ExtractAndOpen` can throw `EResNotFound`, `EFCreateError` or `EWriteError`, and the button passes whatever escapes its handler to the event error sink. A pair of plain calls before and after the extraction would leave the wait cursor up after a failure. So I use a small local class, `TWaitCursor`, that sets the cursor in its constructor and restores it in its destructor. A catch block that restores and rethrows would do the same job with the restoring call written twice.

The two platforms need different calls, so the class has a branch for each. On Windows, `SetCursor` returns the cursor it replaces, so the constructor keeps that handle in `m_previous` and the destructor passes it back. I use the `LoadCursor` macro with `IDC_WAIT` and not the explicit wide version, since both macros follow the same character setting and therefore always match. On Linux, `QGuiApplication::setOverrideCursor` pushes onto a stack and `restoreOverrideCursor` pops it, so the class needs no member there. The form is a `QWidget`, so an application object already exists by the time a button can be clicked.

Take a click on the button of row 1 when its target file cannot be created. Under the present lines the pointer stays an arrow, `EFCreateError` leaves the handler and the sink receives it. Under the new lines the arrow becomes the wait cursor, the same `EFCreateError` is thrown, the destructor puts the arrow back during unwinding, and only then does the sink receive the error. If the sink shows a message, the user reads it with a normal pointer. For row 3 with a writable folder, the document is written and opened as before, with the wait cursor up from the start of the call until it returns.

There are limits that I accept. On Windows, if the desktop shows a dialog of its own during the call and processes messages for it, the pointer may take that dialog's shape while it moves over it, which is what a user needs there. The wait cursor also ends when the desktop accepts the request, not when the other program's window appears, because the call returns at that point. If a second click were handled inside the first on Linux, the override stack would keep the two apart, since each object pops only one entry.

The object must be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, before the extraction starts. Copying would restore the cursor twice, so I delete the copy operations. The handler still captures `this` and a reference to the row, so the requirement that the entry outlive the button is unchanged.

A test on Linux can call `Click()` on a button and check that `QGuiApplication::overrideCursor()` is null afterwards, once with a writable target and once with a target that cannot be created. The second case matters more, because it is the one that a restoring call placed after the extraction would fail. Checking the cursor during the call needs some way to observe the moment the desktop is asked, so whether the existing tests can do that still has to be checked.

@@ -12,6 +12,48 @@
 #include "platform/TTabSheet.h"
 
 #include <string>
+
+#ifndef _WIN32
+#include <QCursor>
+#include <QGuiApplication>
+#endif
+
+namespace {
+
+// Shows the system's wait cursor for as long as the object lives, then the cursor that was there
+// before. Being an object, it ends on an exception too.
+class TWaitCursor
+{
+public:
+#ifdef _WIN32
+    TWaitCursor()
+        : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT)))
+    { }
+    ~TWaitCursor()
+    {
+        SetCursor(m_previous);
+    }
+#else
+    TWaitCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+#endif
+
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+
+#ifdef _WIN32
+private:
+    HCURSOR m_previous;
+#endif
+};
+
+} // namespace
 
 // Builds the window in two stages: the constructor creates the controls and ties the buttons to
 // the catalogue, then layOut gives them fonts and bounds. A resolution change repeats only the
@@ -33,7 +75,8 @@
     TabSheet1->SetName(u"TabSheet1");
     TabSheet1->SetAccessibleName(Layout::PageName);
 
-    // One button per catalogue row, captioned with the row's caption; a click opens its row.
+    // One button per catalogue row, captioned with the row's caption; a click opens its row, under
+    // the wait cursor until the desktop has been asked.
     TButton **buttons[] = { &Button1, &Button2, &Button3, &Button4 };
     // Rows count from 1 and the array from 0: row 3 is named Button3 and fills slot 2. The
     // catalogue may hold at most four rows, the size of the array.
@@ -43,7 +86,11 @@
         button->SetName(u"Button" + std::u16string(1, static_cast<char16_t>(u'0' + row)));
         button->SetAccessibleName(entry.ButtonCaption);
         // The handler keeps a reference to the row, so the entry must outlive the button.
-        button->SetOnClick([this, &entry] { ExtractAndOpen(entry, Handle()); });
+        button->SetOnClick([this, &entry] {
+            // Gone again before an error from here reaches the event error sink.
+            const TWaitCursor waitCursor;
+            ExtractAndOpen(entry, Handle());
+        });
         *buttons[row - 1] = button;
     }
 
